When a mode intention test fails on a navigation state, the output shows both states only as raw bytes. A reader has to look up the numbers in the vehicle status definitions to learn which mode came back. Two failures also leave out which mode was requested: a refused step on the way to disarming, and some of the armed cases. Failure output should give states by printed name together with their number, say which mode was requested, and say which mode the vehicle was disarmed from. What the tests accept or reject must stay the same.

The state comparisons here use EXPECT_EQ on uint8_t values, because get() returns uint8_t. GoogleTest treats that type as a character, so a mismatch is printed as an escaped character with its number beside it. That is enough to see that two values differ, but not which modes they are. The expected side is partly readable when it is written as a constant such as vs::NAVIGATION_STATE_AUTO_LOITER. It is not readable when it comes from a table as c.after_disarm or from the loop variable state, and the actual side is always just a byte.

The second gap is the request itself. In the disarming test, ASSERT_TRUE(fresh.change(state)) runs for several states of one path, and its failure text holds the expression and the value false. The case name lists the path, but it does not say which step was refused. In the armed test the trace carries only c.name, so a failing change call prints c.state as an expression and never as a value. Some case names mention the mode, but a name is free text that can drift from the table, whereas the value cannot.

The program already has what I need for the names: mode_util::navStateName returns the printed name of a state, and "Unknown" for a value outside the states. A second list of names in this test would have to follow the first one, so I use that function. I put it in one small helper, describeState, which yields the name followed by the number in parentheses. The number is cast to int, since streaming a uint8_t directly would bring the character form back.

For the comparison I want a predicate formatter, used through EXPECT_PRED_FORMAT2. Wrapping both sides in navStateName and comparing the text would be shorter, but it would weaken the check, because two different values outside the states would both read "Unknown" and compare equal. Streaming names after each EXPECT_EQ would keep the check, but every place would have to repeat both values, and the character form would still lead the output. With isState, the verdict depends on actual == expected for the two uint8_t values, exactly as it does now, and the names only appear in the failure text.

Take a concrete mismatch: suppose get() wrongly returned 255 after disarming in the "POSCTL then land" case. Today the output shows fresh.get() as the character '\xFF' with 255 beside it, against another escaped byte for c.after_disarm. With the new lines it reads "fresh.get() is Unknown (255)", then the expected state by name and number, then the state the intention held just before onDisarm(). That last part matters because the test is about the transition: landing in the wrong mode from AUTO_LAND is a different clue from landing in it from POSCTL.

The second example is the armed table. If the case named "armed, mode can run" were refused, the trace today would say just that, without telling which mode could not run. With the new trace it also gives the requested state, here the printed name and number of NAVIGATION_STATE_AUTO_MISSION. For the state check at the end of that loop, I move the conditional into a named expected value, so the output shows a short expression instead of the whole ternary. A short message then says whether an accepted request should have replaced STAB or a refused one should have left it in place.

One edge case is a state whose entry in the name table might be null. I stream the pointer into a GoogleTest message instead of building a std::string from it, because the message prints a null character pointer as "(null)" and does not crash. The helper needs no new include, since the mode_util functions are already used in this test.

No case, mask or expected state changes, so a passing run behaves as before. The things to verify are that the comparison still works on numbers and that the state before disarming is read before onDisarm() is called, because reading it afterwards would merely repeat the actual value. The equality branch returns success without building any text, so the names in isState cost nothing unless a comparison fails, while the armed test's trace builds one name for each case.

@@ -11,6 +11,27 @@
 {
 
 using vs = vehicle_status_s;
+
+// A navigation state as its printed name and its number. The cast matters: a uint8_t would be
+// streamed as a character.
+::testing::Message describeState(uint8_t state)
+{
+	return ::testing::Message() << mode_util::navStateName(state) << " (" << static_cast<int>(state) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The numbers decide, since different values outside the states share
+// the name "Unknown"; the names only make a failure readable.
+::testing::AssertionResult isState(const char *actual_expr, const char *expected_expr,
+				   uint8_t actual, uint8_t expected)
+{
+	if (actual == expected) {
+		return ::testing::AssertionSuccess();
+	}
+
+	return ::testing::AssertionFailure()
+	       << actual_expr << " is " << describeState(actual) << '\n'
+	       << "expected " << expected_expr << ", which is " << describeState(expected) << '\n';
+}
 
 struct ModeIntention : public ::testing::Test {
 	static void SetUpTestSuite() { param_init(); }
@@ -38,7 +59,7 @@
 TEST_F(ModeIntention, StartsInLoiterWithoutAChange)
 {
 	// Loiter is the starting value, not a request, so neither change flag is set.
-	EXPECT_EQ(intention.get(), vs::NAVIGATION_STATE_AUTO_LOITER);
+	EXPECT_PRED_FORMAT2(isState, intention.get(), vs::NAVIGATION_STATE_AUTO_LOITER);
 	EXPECT_FALSE(intention.everHadModeChange());
 	EXPECT_FALSE(intention.getHadModeChangeAndClear());
 }
@@ -72,7 +93,8 @@
 	};
 
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+		// The name alone does not always tell which mode the case asks for.
+		SCOPED_TRACE(::testing::Message() << c.name << "; requested state: " << describeState(c.state));
 		setPosctlNavl(c.posctl_navl);
 		status.arming_state = c.armed ? vs::ARMING_STATE_ARMED : vs::ARMING_STATE_STANDBY;
 		checks.can_run = c.can_run;
@@ -88,7 +110,9 @@
 		EXPECT_EQ(intention.getHadModeChangeAndClear(), c.accepted);
 		// An accepted fallback keeps POSCTL as the intention: ALTCTL being able to run only
 		// decides the acceptance and does not replace the requested state.
-		EXPECT_EQ(intention.get(), c.accepted ? c.state : vs::NAVIGATION_STATE_STAB);
+		const uint8_t expected_state = c.accepted ? c.state : vs::NAVIGATION_STATE_STAB;
+		EXPECT_PRED_FORMAT2(isState, intention.get(), expected_state)
+				<< (c.accepted ? "an accepted request replaces STAB" : "a refused request leaves STAB in place");
 	}
 }
 
@@ -125,15 +149,17 @@
 
 		for (uint8_t state : c.path) {
 			if (state != 0xff) {
-				ASSERT_TRUE(fresh.change(state));
-				EXPECT_EQ(fresh.get(), state);
+				ASSERT_TRUE(fresh.change(state)) << "requested state: " << describeState(state);
+				EXPECT_PRED_FORMAT2(isState, fresh.get(), state);
 			}
 		}
 
 		// For mission, orbit, descend the last two are passed over and mission comes back. With
 		// RTL alone there is no earlier request to return to, so the starting loiter is used.
+		const uint8_t before_disarm = fresh.get();
 		fresh.onDisarm();
-		EXPECT_EQ(fresh.get(), c.after_disarm);
+		EXPECT_PRED_FORMAT2(isState, fresh.get(), c.after_disarm)
+				<< "disarmed from " << describeState(before_disarm);
 	}
 }
 
